The filter dialog tests leave several of its paths unchecked. No test sees an attribute or date rule arrive in the folder, deletes a single row, or presses OK on an emptied list. The SIZE rule that does arrive is checked by kind and size alone, and Cancel is tried after a delete but not after an added row. Please cover these cases, including that a rule of each kind survives being taken out into the fields and added back unchanged. A rule lost or altered here would put the wrong files on a disc.

The dialog edits copies of a folder's rules, and the folder gets them on OK. The tests therefore have to look at two things, the row texts and the chain that hangs on the folder after accept. The present checks of that chain are thin. For the SIZE rule they compare m_kind and m_size and confirm that nothing follows it, but they do not look at m_operator, m_include or m_local.

That matters because a rule is more than its kind and its value. Suppose accept handed over a SIZE rule with m_size 5000000000 but with m_include back at its default FALSE. Both present checks on that rule would still pass, although the folder would now leave out the large files that the user asked to take. With three more comparisons, for FILTER_GREATER, include and not local, the same fault makes the test fail.

The wider gap is the other two kinds. An ATTRIBUTE rule carries m_attribute and a DATE rule carries m_date, and no test follows either member from the dialog to the folder. I want one test that starts on a folder without rules, adds one row of each kind and reads the whole chain after OK. Because the existing expectations say that rows arrive in reverse order, rows entered as NAME, ATTRIBUTE, DATE and SIZE should come back as SIZE, DATE, ATTRIBUTE and NAME. Checking four links also pins the order more firmly than two links do.

Filling the widgets by hand for every row would bury those tests in setter calls, so the fixture gets a helper, AddRule, that sets the fields and calls OnAdd. The order inside it is important. The kind has to be set first, because choosing a kind refills the operator list, and an operator chosen earlier could be lost. An ATTRIBUTE rule has no value to type, so a null value leaves the field alone. A second helper, RowTexts, returns the rows from top to bottom, which lets a single comparison cover count, order and wording.

The date needs some care. A literal such as 03/07/2019 would tie the test to one date format, while the program shows dates in the user's format. I build the day 2019-03-07 as an FsDateTime, let FormatFilterDate produce the text, type that text into the field and compare the resulting rule with SameDay. The dialog should read the format it shows itself, so this holds whatever the format is. Using a fixed day instead of today also avoids a test that could go wrong around midnight.

The attribute expectation can come straight from FilterRule.h. Operator 2 is Hidden, and kFilterAttributeBits holds the source bit for each operator, so the test compares m_attribute with kFilterAttributeBits[2] and does not repeat the value 0x02. For the name, FilterRule.h says that the pattern is kept in capitals. Typing "*.bak" as an excluding rule for subfolders should therefore give the row G: No files with a name that matches "*.BAK", and the same capitals should appear in m_pattern.

Taking a rule out into the fields and adding it back is the other place where a member can get lost. I could check every widget after each double-click, but that would tie the test to how each value is spelled in its field. It is simpler to activate the top row and add it back at once, four times in all. Each round moves the top row to the bottom, so after four rounds the rows must read exactly as before. If the operator or the include choice were not restored for some kind, that row's text would change, and the checks on the chain after accept would probably catch it as well.

Deleting one row needs its own test, because the dialog keeps a vector of rules beside the list widget, and the two can drift apart. I start with a "*.TMP" rule on the folder, add "*.bak" and "*.old", make row 1 current and call OnDelete. The rows should then be the TMP and OLD ones. After accept the chain should be "*.OLD" followed by "*.TMP" and then the end. Removing the middle row is the useful choice, since an implementation that always dropped the first or the last rule would fail. I take it that OnDelete works on the current row, which is the usual meaning, and setCurrentRow normally selects that row too.

An emptied list followed by OK is a separate edge case. The Cancel test shows that OnDeleteAll empties the dialog while the folder keeps its "A" rule after reject, but nothing shows the opposite outcome. If accept skipped the hand-over when there are no rows, the old rule would stay in force, and a user could not remove the last filter. The new test expects GetFilterRules to be null after accept.

The Cancel test itself only covers removal at present. I add a "*.bak" row after the list has been emptied, confirm that the count is 1 and then reject. The folder must still hold "A", and m_next must be null, so that a leaked new rule is noticed. Under the present lines, an "A" rule with the new one chained behind it would pass, because only the first pattern is compared.

The comment at the top says that each test hangs a rule on a fresh folder, which stops being true once a test starts without one, so its wording has to change. FilterRule.h and FsDate.h become direct includes because the tests now use their names, and string and vector are needed for the row texts. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Drives the filter rule dialog directly through its widgets and slots and checks both the row
- * texts and the rules the folder ends up with. Each test hangs a rule on a fresh root folder,
- * opens the dialog on that folder, edits the rows and closes with accept or reject. Edits stay in
+ * texts and the rules the folder ends up with. Each test takes a fresh root folder, with or without
+ * a rule on it, opens the dialog on it, edits the rows and closes with accept or reject. Edits stay in
  * the dialog until accept, so the folder's list is read only afterwards, as a chain linked through
  * m_next.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +18,8 @@
 #include "AppSettings.h"
 #include "AppSettingsKeys.h"
 #include "FilterDlg.h"
+#include "FilterRule.h"
+#include "FsDate.h"
 #include "FsEntry.h"
 #include "ResStrings.h"
 #include "lumvol.h"
@@ -33,6 +38,22 @@
   void TearDown() override {
     delete root;
     IsoFmtReset();
+  }
+  // Sets the fields and adds the row. The kind goes first, since choosing it refills the operators; a
+  // null value leaves the field alone.
+  static void AddRule(FilterDlg& dlg, int kind, int op, const char* value, bool take, bool subfolders) {
+    dlg.KindList()->setCurrentIndex(kind);
+    dlg.OperatorList()->setCurrentIndex(op);
+    if (value) dlg.ValueField()->setText(QString::fromUtf8(value));
+    dlg.TakeList()->setCurrentIndex(take ? 1 : 0);
+    dlg.SubfoldersBox()->setChecked(subfolders);
+    dlg.OnAdd();
+  }
+  // The texts of the rows, top to bottom.
+  static std::vector<std::string> RowTexts(const FilterDlg& dlg) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < dlg.RuleList()->count(); ++i) texts.push_back(dlg.RuleList()->item(i)->text().toStdString());
+    return texts;
   }
   CFsDirEntry* root = nullptr;
 };
@@ -94,6 +115,9 @@
   ASSERT_NE(r->m_next, nullptr);
   EXPECT_EQ(r->m_next->m_kind, FILTER_SIZE);
   EXPECT_EQ(r->m_next->m_size, 5000000000ULL);
+  EXPECT_EQ(r->m_next->m_operator, FILTER_GREATER);
+  EXPECT_TRUE(r->m_next->m_include);
+  EXPECT_FALSE(r->m_next->m_local);
   EXPECT_EQ(r->m_next->m_next, nullptr);
 }
 
@@ -103,10 +127,84 @@
   // Empties only the dialog's rows; after reject the folder still holds its "A" rule.
   dlg.OnDeleteAll();
   EXPECT_EQ(dlg.RuleList()->count(), 0);
+  // A row added before Cancel is dropped as well.
+  AddRule(dlg, FILTER_NAME, FILTER_MATCHES, "*.bak", false, true);
+  EXPECT_EQ(dlg.RuleList()->count(), 1);
   dlg.reject();
   EXPECT_EQ(dlg.result(), IDCANCEL);
   ASSERT_NE(root->GetFilterRules(), nullptr);
   EXPECT_EQ(root->GetFilterRules()->m_pattern, "A");
+  EXPECT_EQ(root->GetFilterRules()->m_next, nullptr);
+}
+
+TEST_F(FilterDlgTest, EveryKindReachesTheFolder) {
+  const FsDateTime day{2019, 3, 7, 0, 0, 0, true};
+  FilterDlg dlg(root);
+  ASSERT_EQ(dlg.RuleList()->count(), 0);
+  AddRule(dlg, FILTER_NAME, FILTER_MATCHES, "*.bak", false, true);
+  AddRule(dlg, FILTER_ATTRIBUTE, 2, nullptr, true, false);  // Hidden
+  AddRule(dlg, FILTER_DATE, FILTER_LESS, FormatFilterDate(day).c_str(), false, true);
+  AddRule(dlg, FILTER_SIZE, FILTER_EQUAL, "1024", true, false);
+  const std::vector<std::string> rows = RowTexts(dlg);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "G: No files with a name that matches \"*.BAK\"");
+
+  // Each round takes the top row out and adds it back at the bottom, so four give the same rows again.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    dlg.OnRowActivated(dlg.RuleList()->item(0));
+    dlg.OnAdd();
+  }
+  EXPECT_EQ(RowTexts(dlg), rows);
+
+  dlg.accept();
+  const CFilterRule* r = root->GetFilterRules();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_kind, FILTER_SIZE);
+  EXPECT_EQ(r->m_operator, FILTER_EQUAL);
+  EXPECT_EQ(r->m_size, 1024ULL);
+  r = r->m_next;
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_kind, FILTER_DATE);
+  EXPECT_EQ(r->m_operator, FILTER_LESS);
+  EXPECT_TRUE(r->m_date.SameDay(day));
+  r = r->m_next;
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_kind, FILTER_ATTRIBUTE);
+  EXPECT_EQ(r->m_attribute, kFilterAttributeBits[2]);
+  EXPECT_TRUE(r->m_include);
+  EXPECT_TRUE(r->m_local);
+  r = r->m_next;
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_pattern, "*.BAK");
+  EXPECT_EQ(r->m_next, nullptr);
+}
+
+TEST_F(FilterDlgTest, DeleteRemovesTheCurrentRow) {
+  root->SetFilterRules(new CFilterRule(FILTER_NAME, FALSE, FALSE, FILTER_MATCHES, "*.TMP"));
+  FilterDlg dlg(root);
+  AddRule(dlg, FILTER_NAME, FILTER_MATCHES, "*.bak", false, true);
+  AddRule(dlg, FILTER_NAME, FILTER_MATCHES, "*.old", false, true);
+  dlg.RuleList()->setCurrentRow(1);
+  dlg.OnDelete();
+  const std::vector<std::string> left = {"G: No files with a name that matches \"*.TMP\"",
+                                         "G: No files with a name that matches \"*.OLD\""};
+  EXPECT_EQ(RowTexts(dlg), left);
+  dlg.accept();
+  const CFilterRule* r = root->GetFilterRules();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_pattern, "*.OLD");
+  ASSERT_NE(r->m_next, nullptr);
+  EXPECT_EQ(r->m_next->m_pattern, "*.TMP");
+  EXPECT_EQ(r->m_next->m_next, nullptr);
+}
+
+TEST_F(FilterDlgTest, OkOnAnEmptyListClearsTheFolderRules) {
+  root->SetFilterRules(new CFilterRule(FILTER_NAME, TRUE, TRUE, FILTER_CONTAINS, "A"));
+  FilterDlg dlg(root);
+  dlg.OnDeleteAll();
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(root->GetFilterRules(), nullptr);
 }
 
 }  // namespace
